When a customer's id appears more than once in the list given to a listed-customer read, only its last place gets the row. The earlier places come back empty or are dropped, with no sign that anything is missing. Each place of a repeated id should receive the customer's values, so that the result follows the caller's list. Lists without repeated ids must behave as they do today.

VisitListedCustomers builds a QHash from user id to list position and then lets VisitCustomerColumns hand it the table's rows. QHash::insert replaces the value of an existing key, so a hash filled from front to back holds only the last position of a repeated id. The present comment says as much: the first place is left out of the result. The lambda then finds one position per row and calls visit once. This differs from what the function promises, which is a result tied to positions in userIds, and the caller gets no hint that a position was lost.

Take userIds {7, 3, 7} with both customers in the table. At present the hash ends as 7 → 2 and 3 → 1, so visit is called for positions 2 and 1, and position 0 never gets its values. With the new lines customer 7's row is visited at positions 0 and 2, and customer 3's row at position 1. For {7, 3} both versions visit position 0 for customer 7 and position 1 for customer 3, so a list without repeats gives the same calls as before.

The structure that fits is a QMultiHash, which the QHash header already supplies and which keeps all the values stored under one key. I considered keeping the QHash for the first position and adding a separate vector that links each position to the next one with the same id. That would avoid some allocation, but it is more code to follow for a case that is probably uncommon. Running the select again for the repeated ids would defeat the single pass. Rejecting or removing duplicates up front would still leave the caller with fewer rows than the list it passed.

Order needs some care. QMultiHash yields the values of one key from the most recently inserted to the oldest, so filling it from front to back would visit position 2 before position 0. I therefore fill it from the end of the list, which makes the visits of one row run in ascending position. The loop counts i down from userIds.size() and uses i - 1, so the unsigned index never wraps and an empty list inserts nothing. An id that is not in the list gives an empty range and causes no visit. The text views stay valid for all visits of one row, because they all happen inside the same callback, before the statement steps on. Progress is passed through as before.

ReadListedCustomers probably needs no code of its own, since it stores values by position, but the comment at the top should describe the repeated case. The CSV export also uses VisitListedCustomers, and it remains to be checked that it does not assume one call per distinct id. A test should read {7, 3, 7} and expect three rows in that order, check that visit sees position 0 before position 2, and confirm that a repeated id of a deleted customer still gives no row.

@@ -1,8 +1,10 @@
 /*
  * Reads customer columns for export with one select over usertbl. VisitCustomerColumns walks every
  * row. VisitListedCustomers keeps only the listed ids, looking each one up in a hash of list
- * positions. ReadListedCustomers copies those values into QStrings and puts them back in list
- * order. A progress callback can stop the pass, and each layer passes that up as false or nullopt.
+ * positions, and hands a row over once for each place its id has in the list. ReadListedCustomers
+ * copies those values into QStrings and puts them back in list order, a repeated customer at each
+ * of its places. A progress callback can stop the pass, and each layer passes that up as false or
+ * nullopt.
  */
 #include "store/CustomerExport.h"
 
@@ -46,16 +48,20 @@
     Database &database, const std::vector<int> &userIds, const QStringList &columns,
     const std::function<void(size_t position, std::span<const QByteArrayView> values)> &visit,
     const std::function<bool(int done, int total)> &progress) {
-    QHash<int, size_t> positions;
+    // An id may be listed more than once; the hash keeps every one of its positions.
+    QMultiHash<int, size_t> positions;
     positions.reserve(qsizetype(userIds.size()));
-    // insert replaces an id's earlier position, so an id listed twice keeps only its last position
-    // and its first place is left out of the result.
-    for (size_t i = 0; i < userIds.size(); ++i)
-        positions.insert(userIds[i], i);
+    // The hash yields an id's positions from the last inserted to the first. Filling it from the
+    // end of the list therefore makes the visits of one row run in list order.
+    for (size_t i = userIds.size(); i > 0; --i)
+        positions.insert(userIds[i - 1], i - 1);
     return VisitCustomerColumns(
         database, columns,
         [&positions, &visit](int userId, std::span<const QByteArrayView> values) {
-            if (const auto at = positions.constFind(userId); at != positions.constEnd())
+            // The range is empty for an id that is not listed. All visits of a row share its
+            // views, which stay valid until this callback returns.
+            const auto [first, last] = positions.equal_range(userId);
+            for (auto at = first; at != last; ++at)
                 visit(*at, values);
         },
         progress);
